When adding a product to a sale fails partway, for example because the price or the units are refused, the exception reaches the caller but the half-filled line stays open in the document. The next save posts open rows, so that line can end up stored with the sale. Starting a new sale has the same weakness: a failure while its header is being filled leaves an unfinished header open. A failed addition should leave no new line behind, and a failed new sale should leave an empty document. The caller must still receive the original exception.

AnadirProducto calls lineas_->Append() and then fills the new line until it calls CalcularLineaActual and lineas_->Post(). Between Append and Post the line is an open row in insert state, and nothing there takes it back if an exception leaves the method. Nuevo has the same shape on the header: cabecera_->Append(), the key, the shop, the default values and Recalcular, with no cleanup if any of those throws.

Exceptions are a normal outcome here, because the rules of the boxes refuse a value by throwing. ComprobarImporte throws ERechazo for an amount beyond its limit, and the document's lines also refuse negative units unless the sale is a return or the line is a credit voucher given back. A field restores its old value when its validation throws, but that only protects the field. The row around it stays open with whatever had been assigned before the refusal. Append itself can also fail, since the lines take their new key inside it and that key is read from the database.

The open row matters because Guardar posts the open rows before it applies the changes. A caller that catches the refusal, shows its message and lets the user carry on therefore saves the unfinished line with the rest. The user was told that the product was refused, yet the stored sale may contain a line for it, probably without its final price.

Take AnadirProducto(1002, -1) on an ordinary sale that has two lines, assuming the pricing lets the -1 through. With the present code the units are refused with ERechazo, and lineas_ stays in insert state on a third, incomplete line. If the caller then saves, that third line is posted with the document. With the new code the caller gets the same ERechazo, the inserted row is cancelled on the way out, and the sale still has its two lines when it is saved. A unit price of 2000000000 ends the same way, because it is above the limit of 1000000000 that ComprobarImporte enforces.

One option is to check the units and the price before Append. That would duplicate rules that already live on the fields, and it would miss the other ways to fail, such as the key or a callback that throws. Wrapping the whole fill in a try block that cancels and rethrows would work, but it would indent a long stretch of AnadirProducto and repeat the same handler in Nuevo. I prefer a small scope object, TFilaNueva, in the anonymous namespace. It is created just before Append, its destructor cancels the row, and Completa() tells it that the row is whole.

The object has to exist before Append, otherwise a failure inside Append would escape it. That raises the question of what it may cancel, because Append can probably also fail while closing a row that was already open for editing. For that reason the destructor acts only when the dataset is in dsInsert. An existing line that is being edited is in dsEdit, so the user's changes to it are left alone. The same test makes the destructor do nothing if Append fails before any row has been opened.

Cancel runs the dataset's events, and those belong partly to the windows, so they can throw too. Throwing from a destructor while another exception is in flight would end the program. The destructor therefore swallows whatever Cancel throws, and the caller receives the first exception, which is the one that explains why the operation failed.

The point where a row counts as whole differs between the two methods. In AnadirProducto I call Completa() right after Post: from then on the line is finished, so a failure in Recalcular does not remove it. In Nuevo the header is still in insert state when the method succeeds, so forgetting Completa() there would cancel every new sale. I call it after Recalcular, because a new sale is only ready once its totals are filled. A listener on AlRecalcular that throws during Nuevo therefore also causes the new header to be taken back.

Some things stay as they are on purpose. AnadirProducto puts the header in edit before the line is appended, and I do not undo that after a failure: cancelling the header could discard other values that the user has typed or trigger a window's cancel handling. Nuevo has already closed the previous document through Abrir(-1) by the time it can fail here, so the result is an empty document and not the earlier sale. The successful paths return the same line in edit and the same new header as before.

A test should call AnadirProducto with negative units on an ordinary sale, expect ERechazo, and then check that Lineas() is no longer in edit and that its RecordCount() has not changed. Saving afterwards and reopening the sale should show only the earlier lines. For the header, a callback on AlRecalcular that throws makes Nuevo fail predictably; after it, Clave() should be -1 and the header should not be in edit. A plain Nuevo followed by a successful AnadirProducto should also be checked, since it would expose a missing Completa() in Nuevo at once.

@@ -3,7 +3,8 @@
  * glasses and contact lenses, and saves them together. Abrir loads a stored sale and Nuevo starts
  * one on an empty header. Events on the datasets give new rows their keys and starting values,
  * check what is typed and set order flags and VAT. AnadirProducto prices a product and adds its
- * line, after which Recalcular carries the line sums to the header. Guardar posts the open rows,
+ * line, after which Recalcular carries the line sums to the header. A new sale or line that fails
+ * before it is whole is taken back, so that no later save finds it open. Guardar posts the open rows,
  * applies the changes and has GuardarTotales work the totals out again from the stored rows, in
  * the same transaction.
  */
@@ -58,6 +59,33 @@
   const Money m = f.AsMoney(), limite = Money::FromLargeInt(kImporteMaximo);
   if (m > limite || m < -limite) throw ERechazo(_("El importe no puede pasar de %1.").arg(TextoEuros(limite)));
 }
+
+// A row being added, watched from just before its Append until it is whole. Guardar posts the rows
+// it finds open, so one left half filled by an exception would be stored with the document. Unless
+// Completa has been called, the destructor takes the row back.
+class TFilaNueva {
+ public:
+  explicit TFilaNueva(TClientDataSet* ds) : ds_(ds) {}
+  ~TFilaNueva() {
+    // Only a row still being inserted is cancelled. When Append fails before opening its row, the
+    // dataset may be on a stored row in edit, and what was typed there is not lost.
+    if (!ds_ || ds_->State() != TDataSetState::dsInsert) return;
+    try {
+      ds_->Cancel();
+    } catch (...) {
+      // The events of Cancel may throw as well. The exception already on its way says why the row
+      // failed, and it is the one the caller has to get.
+    }
+  }
+  TFilaNueva(const TFilaNueva&) = delete;
+  TFilaNueva& operator=(const TFilaNueva&) = delete;
+
+  // The row is whole: from here on it stays, whatever happens next.
+  void Completa() { ds_ = nullptr; }
+
+ private:
+  TClientDataSet* ds_;
+};
 
 // Runs one statement with its values bound in order and throws with the server's message if it
 // fails. A read can still fail while rows are fetched, so a caller that loops over them checks
@@ -333,14 +361,18 @@
 
 // Opening on -1 gives the fields without a row to append to. The key is assigned before anything
 // else because the nested rows link to it, and the closing Recalcular fills the totals, so a new
-// sale shows zeros and not nulls.
+// sale shows zeros and not nulls. If any of these steps throws, the new header is taken back and
+// the document is left empty, as Abrir(-1) leaves it.
 void TDocumentoVenta::Nuevo(const TValoresNuevo& v) {
   Abrir(-1);
+  TFilaNueva fila(cabecera_);
   cabecera_->Append();
   Asignar("ID", NuevaClave("VT_VENTAS"));
   Asignar("ID_EMPRESA", IdOptica);
   AsignarValoresNuevo(v);
   Recalcular();
+  // The header is still being inserted at this point, and it stays so for the caller.
+  fila.Completa();
 }
 
 void TDocumentoVenta::AsignarValoresNuevo(const TValoresNuevo& v) {
@@ -506,6 +538,10 @@
   if (precio.rechazado) return nullptr;
 
   if (!cabecera_->Editing()) cabecera_->Edit();
+  // The rules of the fields refuse a value by throwing, and the key taken inside Append can fail
+  // too. Until the line is posted, any exception takes it back, so the sale keeps just the lines it
+  // had. The header stays in edit, since it may hold other values of the user.
+  TFilaNueva fila(lineas_);
   lineas_->Append();
   // It has to wait for the Append, because the AfterInsert of the lines takes the new key inside
   // this shared read.
@@ -563,6 +599,8 @@
   // Posting lets Recalcular count the finished line. The line is opened again afterwards, so the
   // caller gets it back ready for the user to change.
   lineas_->Post();
+  // A posted line is whole: a failure in the totals does not remove it.
+  fila.Completa();
   Recalcular();
   lineas_->Edit();
   return lineas_;
